The integer list fuzz target lets wrong loads pass. For a sorted list that ignores or refuses duplicates, it never compares the loaded contents with the stream. A stream that ends before its count of values may load without an error, and a good stream may be refused, unnoticed. Please have the target check whether a load should succeed, and what a fully loaded list holds under each duplicates policy. For sorted lists it should also check the position that `Find` reports, and it should check the size of the saved data. Otherwise, faults in these documented behaviours stay hidden.

The target works out `values` from the raw stream independently of the list, which is the right basis for judging a load. It uses that basis only in part. Inside `if (complete)`, the comparison with `want` runs only when the list is unsorted or the policy is `dupAccept`. A sorted list with `dupIgnore` or `dupError` skips it, and the later checks only ask that the list be in order and that `Find` work on whatever the list happens to hold.

The second weakness is that `complete` is taken at face value. It records whether `EListError` was raised, but nothing asks whether it should have been. The loop that fills `values` stops at the end of the stream, so for a short stream `want` is short too. If the loader silently accepted such a stream, the list and `want` would agree and the target would be satisfied. The class comment says that loading raises `EListError` when the stream ends before N values, so this is a promise worth checking.

Take a sorted list with `dupIgnore` and a stream with count 3 and values 5, 5, 2. Today `want` becomes 5, 5, 2 and is then not compared with anything, so a list holding only 2 would pass the order and `Find` checks. With the new lines the distinct values are 2 and 5, so `Count()` must be 2 and the two values must match in that order. With `dupError`, the same stream has three values but two distinct ones, so the load must have been refused.

Take next an unsorted list and a 20-byte stream whose count is 3. It has room for two values, so `values` has two entries. At present a loader that returned those two without an error would pass. Under the new lines the count 3 exceeds the two values found, so `complete` has to be false. The opposite mistake matters as well: if the count is 2 and both values are there, a loader that raised `EListError` would skip the comparison altogether today. The new check requires that load to succeed.

I derive the expected outcome from `values` and a sorted, de-duplicated copy of it. An alternative is to build the expectation by calling `Add` on a second `TIntList`, but loading probably goes through the same insertion code, so a fault there would appear on both sides and cancel out. `std::sort` and `std::unique` are independent of the class. The duplicates policy counts only for sorted lists, as the existing comparison already assumes when it expects an unsorted list to keep every value.

Two kinds of stream need care. When fewer than four bytes are present there is no count to read, and a negative count has no documented result, so I do not demand success for either. If such a load does finish, `values` is empty and the list must be empty too. I also leave the exact contents after a refused load unspecified, because the class comment does not say what remains.

For sorted lists, `Find` is documented to return the leftmost position of a run under `dupAccept`, or the insertion position for a missing value. The present check accepts any position that holds an equal value. I add that the element before the reported position must be smaller. From the last element of each run I then look up the next integer up. Whether or not it is held, its position must be `i + 1`, and the return value must say which case applies. For 2, 2, 5, looking up 2 must give 0 and looking up 3 must give false with position 2. The largest 64-bit value has no successor, so I skip the second lookup there to avoid signed overflow; that is what needs `<limits>`.

Reloading the saved stream does not reveal extra bytes written behind the last value, because a loader has no reason to read past its count. The documented format is a 32-bit count and 64-bit values with no header, so the saved size must be exactly 4 plus 8 times `Count()`. A list of two values must therefore save as 20 bytes.

Since this is itself a test, the new checks are what pins the behaviour down, and each needs its own message so that a failure says which promise broke. The existing order and round-trip checks stay, because they also apply to what is left after a refused load. The comment at the top has to describe the stronger rules, since it currently limits the content check to unsorted lists and accepted duplicates.

@@ -4,10 +4,16 @@
 // Checks:
 // - loading is without fault other than EListError (a short stream or a
 //   refused duplicate), and never holds more values than the stream carries;
-// - a list loaded in full holds the stream's values in order (unsorted, or
-//   sorted with duplicates accepted: the sorted values); sorted, it is in order
-//   and Find finds every value;
-// - saved again and loaded by a plain list, it gives the same values.
+// - a stream that ends before its count of values is refused, and so is a
+//   repeated value when a sorted list has dupError; any other stream with a
+//   count of zero or more is loaded in full;
+// - a list loaded in full holds the stream's values in order (unsorted), all of
+//   them sorted (sorted with dupAccept), or each distinct value once, sorted
+//   (sorted with dupIgnore or dupError);
+// - a sorted list is in order, and Find gives the leftmost place of every value
+//   and, for the next integer up, the place where it is or would be inserted;
+// - saved again, it takes the count and 8 bytes for each value, and a plain list
+//   loads the same values from it.
 #include "fuzzcheck.h"
 
 #include "foundation/UIntList.h"
@@ -16,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,15 +51,26 @@
     const qint32 count = stream.size() >= 4 ? qFromLittleEndian<qint32>(stream.constData()) : 0;
     for (qint32 i = 0; i < count && 4 + 8 * qint64(i) + 8 <= stream.size(); ++i)
         values.push_back(qFromLittleEndian<qint64>(stream.constData() + 4 + 8 * i));
+    std::vector<std::int64_t> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    const bool counted = stream.size() >= 4 && count >= 0;
+    const bool tooShort = count > qint64(values.size());
+    const bool repeated = sorted && dup == dupError && distinct.size() < values.size();
+    if (tooShort)
+        FUZZ_CHECK(!complete, "a stream that ends before its count of values is refused");
+    if (repeated)
+        FUZZ_CHECK(!complete, "a repeated value is refused with dupError");
+    if (counted && !tooShort && !repeated)
+        FUZZ_CHECK(complete, "a good stream is loaded in full");
     if (complete) {
-        std::vector<std::int64_t> want = values;
-        if (sorted && dup == dupAccept)
+        std::vector<std::int64_t> want = sorted && dup != dupAccept ? distinct : values;
+        if (sorted)
             std::sort(want.begin(), want.end());
-        if (!sorted || dup == dupAccept) {
-            FUZZ_CHECK(list.Count() == int(want.size()), "every value is kept");
-            for (int i = 0; i < list.Count(); ++i)
-                FUZZ_CHECK(list.Get(i) == want[size_t(i)], "the values in order");
-        }
+        FUZZ_CHECK(list.Count() == int(want.size()), "every value the policy keeps is there");
+        for (int i = 0; i < list.Count(); ++i)
+            FUZZ_CHECK(list.Get(i) == want[size_t(i)], "the values in order");
     }
     if (sorted) {
         for (int i = 1; i < list.Count(); ++i)
@@ -60,7 +78,14 @@
                        "a sorted list is in order");
         for (int i = 0; i < list.Count(); ++i) {
             int at = -1;
-            FUZZ_CHECK(list.Find(list.Get(i), at) && list.Get(at) == list.Get(i), "Find finds every value");
+            const std::int64_t value = list.Get(i);
+            FUZZ_CHECK(list.Find(value, at) && list.Get(at) == value, "Find finds every value");
+            FUZZ_CHECK(at == 0 || list.Get(at - 1) < value, "Find gives the leftmost of equal values");
+            const bool lastOfRun = i + 1 == list.Count() || list.Get(i + 1) > value;
+            if (lastOfRun && value < std::numeric_limits<std::int64_t>::max()) {
+                const bool held = i + 1 < list.Count() && list.Get(i + 1) == value + 1;
+                FUZZ_CHECK(list.Find(value + 1, at) == held && at == i + 1, "Find places the next integer up");
+            }
         }
     }
 
@@ -69,6 +94,7 @@
     out.open(QIODevice::WriteOnly);
     list.SaveToStream(out);
     out.close();
+    FUZZ_CHECK(saved.size() == 4 + 8 * qsizetype(list.Count()), "saved as the count and the values alone");
     out.open(QIODevice::ReadOnly);
     TIntList plain;
     plain.LoadFromStream(out);
